ProcessCertificateCommand writes out the same sequence separately for GetQNCert, ViewCertFile and RemoveCertFile: compare the key, run the command, return success. The branches differ only in name and handler, so a new command means copying control flow. Keep the association between command names and handlers in one place and the matching logic written once, with the same behaviour for every query.

ProcessCertificateCommand takes a key and a value from an item and then goes through three if blocks. Each block calls strcasecmp on the key, calls a handler with ecb and value, and returns kHseStatusSuccess. Only the literal and the handler name differ between them. The fact that matters, which name runs which handler, is therefore spread over twelve lines of repeated control flow. A fourth command would need another copy, and a copy that lost its return would fall through to whatever follows.

I want the association to be data: a small constexpr array, kCertificateCommands, whose rows hold a key and a function pointer, and one inner loop that does the comparison, the call and the return. All three handlers are already called with the same two arguments, so one pointer type, taking the IsapiECB pointer and a const std::string reference, fits them without wrappers. The compiler checks each row against that type. A helper that compares and runs a single command would shorten the blocks, but it would still leave three calls and three returns. An enum with a switch would name every command twice. A map would add construction at run time for three entries that a linear scan handles easily.

The table has to stand after the handlers, because it refers to them by name, so I place it directly after the last one, ahead of SendReport. The inner loop must stay inside the loop over the items. If the table were the outer loop, the order of its rows would decide which command runs, instead of the order of the items in the query. The comparison remains strcasecmp on the whole key, so letter case is still ignored and a longer name such as GetQNCertX still matches nothing.

Take the item "viewcertfile=a.pem". Today the first comparison fails, the second matches, ViewCertFile gets "a.pem" and the function returns kHseStatusSuccess. With the table, the first row is skipped by continue, the second row matches, and the same handler gets the same value before the same return. For the item "Other=1", all three comparisons fail today and control reaches the end of the item's iteration. With the table, the inner loop runs out of rows and control reaches the same point. If no item matches, the empty message is still sent through SendResponseMessage. A bare "GetQNCert" still runs with an empty value, since the splitting at '=' is untouched.

Nothing changes for the caller, which passes the decoded query and a null third argument and stores the result. A test should pin down that each of the three names reaches its own handler in any letter case, that the earlier of two commands in a query wins even when its row comes later in the table, and that an unknown key leads to the empty message. The order of items is the case I would cover first, because swapping the two loops is the easiest way to break this.

@@ -257,6 +257,18 @@
     SendResponseMessage(ecb, nullptr, page.c_str());
 }
 
+// A command of the certificate page's query. The handler gets the item's value and sends the page.
+struct CertificateCommand {
+    // The whole name without the '='; it is compared in any letter case.
+    const char* key;
+    void (*run)(IsapiECB* ecb, const std::string& value);
+};
+constexpr CertificateCommand kCertificateCommands[] = {
+    {"GetQNCert", GetQNCert},
+    {"ViewCertFile", ViewCertFile},
+    {"RemoveCertFile", RemoveCertFile},
+};
+
 void SendReport(IsapiECB* ecb, const std::string& body) {
     HTTPRequest* request = ecb->ConnID;
     // A status of zero means that nothing was set, which counts as success.
@@ -552,16 +564,11 @@
         // empty value.
         std::string key = item.substr(0, equals);
         std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        if (strcasecmp(key.c_str(), "GetQNCert") == 0) {
-            GetQNCert(ecb, value);
-            return kHseStatusSuccess;
-        }
-        if (strcasecmp(key.c_str(), "ViewCertFile") == 0) {
-            ViewCertFile(ecb, value);
-            return kHseStatusSuccess;
-        }
-        if (strcasecmp(key.c_str(), "RemoveCertFile") == 0) {
-            RemoveCertFile(ecb, value);
+        // The items form the outer loop, so their order in the query decides which command runs,
+        // not the order of the table.
+        for (const CertificateCommand& command : kCertificateCommands) {
+            if (strcasecmp(key.c_str(), command.key) != 0) continue;
+            command.run(ecb, value);
             return kHseStatusSuccess;
         }
     }
